The tree tests that build nodes by hand append them one at a time. Handing over a whole list of children or attributes is not tested directly. Please cover it: the nodes keep their order, follow what the parent already holds, and get the right parent, and the list ends up empty and can be refilled for children. Cover a very wide list of children too, since mistakes here corrupt ownership.

The wide case in the tests builds its `Document` with a loop of `AppendText("")` calls, `kDepth` of them, and then resets it. Each call hands over a single node. `ParentNode` also offers `AppendChildren`, and `Element` offers `AppendAttributes`; both take a whole list, append it in order and leave the list empty. The parser probably relies on them, so parsed documents may exercise them indirectly. A fault there would then show up as a strange parse result and not as a failure that names the operation.

The list operations deserve direct checks because they move ownership in bulk. If the source list kept its pointers, the nodes would be deleted twice. If a node's parent were not set, the teardown, which climbs through parent pointers, would go wrong. I want a test that states the contract on a small tree, so that a failure is easy to read, and a second check at the width that the wide case already uses.

For children, the new test starts with an element that already holds the text `first`, then appends a list holding a text `x`, an element `b` and a comment `m`. Starting from a non-empty parent matters, because an implementation that overwrote the existing children would pass on an empty one. The list must then be empty. The header promises that its room is kept for reuse, so I push a text `y` onto the same list and append it again. `DescribeChildren` should then give `#text:first #text:x b #comment:m #text:y`, and the parent of each child must be the element. If the second call appended the old nodes again, the picture would show them twice.

For attributes, the element first gets `k` through `AppendAttribute`, and then a list with `j` and another `k`. The expected names are `k`, `j`, `k`, since duplicates are kept in document order. I check the size with `ASSERT_EQ` before indexing, so that a short list fails cleanly instead of reading past its end. I do not refill the attribute list, because the children's half already pins reuse down and both lists are instances of the same `OwnedList` template.

In the wide case I keep the existing `AppendText` loop and its `wide.reset()`, because growth one node at a time is a separate path from one bulk append. After it, a `NodeList` receives `kDepth` empty `Text` nodes, and a second `Document` takes them in one call. I check that the document has `kDepth` children before it is reset. Replacing the loop would be shorter, but it would lose the coverage of repeated single appends. Everything needed is already declared in the headers of the node classes, so no new include is required.

@@ -66,6 +66,36 @@
   EXPECT_EQ(attribute.GetText(), "vw");
 }
 
+TEST(Tree, AppendingAListMovesItsNodesInOrder) {
+  Element element("a");
+  element.AppendText("first");
+  NodeList nodes;
+  nodes.push_back(std::make_unique<Text>("x"));
+  nodes.push_back(std::make_unique<Element>("b"));
+  nodes.push_back(std::make_unique<Comment>("m"));
+  element.AppendChildren(nodes);
+  EXPECT_TRUE(nodes.empty());
+  // The emptied list can be filled and appended again.
+  nodes.push_back(std::make_unique<Text>("y"));
+  element.AppendChildren(nodes);
+  EXPECT_TRUE(nodes.empty());
+  EXPECT_EQ(DescribeChildren(element), "#text:first #text:x b #comment:m #text:y");
+  for (const auto& child : element.children()) EXPECT_EQ(child->parent(), &element);
+
+  // Attributes likewise, duplicates kept.
+  element.AppendAttribute(std::make_unique<Attribute>("k"));
+  AttributeList attributes;
+  attributes.push_back(std::make_unique<Attribute>("j"));
+  attributes.push_back(std::make_unique<Attribute>("k"));
+  element.AppendAttributes(attributes);
+  EXPECT_TRUE(attributes.empty());
+  ASSERT_EQ(element.attributes().size(), 3u);
+  EXPECT_EQ(element.attributes()[0]->GetName(), "k");
+  EXPECT_EQ(element.attributes()[1]->GetName(), "j");
+  EXPECT_EQ(element.attributes()[2]->GetName(), "k");
+  for (const auto& attribute : element.attributes()) EXPECT_EQ(attribute->parent(), &element);
+}
+
 TEST(Tree, CloneCopiesTheWholeSubtree) {
   const auto document = ParseText(
       "<!DOCTYPE s [<!ENTITY e 'v'>]><?xml-stylesheet x?><s xml:space='preserve' a='1' b=' 2 '>t<g c='3'>&#65;&e;"
@@ -121,6 +151,14 @@
   auto wide = std::make_unique<Document>();
   for (int index = 0; index < kDepth; ++index) wide->AppendText("");
   wide.reset();
+
+  // The same width handed over as one list.
+  NodeList texts;
+  for (int index = 0; index < kDepth; ++index) texts.push_back(std::make_unique<Text>(""));
+  auto listed = std::make_unique<Document>();
+  listed->AppendChildren(texts);
+  EXPECT_EQ(listed->children().size(), static_cast<std::size_t>(kDepth));
+  listed.reset();
 }
 
 TEST(Tree, TextOfTspansStopsAtTheNestingLimit) {
